The resize tests only ever ask for nearest-neighbour scaling. The filtered resize, which callers select with the resample argument or reach through Canvas::ResampleImage(), could return wrong sizes, swapped channels or a flipped picture without any test failing. Please cover it: the same size rules as nearest neighbour, a plain colour that stays plain, colours that stay in place, and fine detail that is mixed instead of dropped. For both kinds of scaling, also check enlarging, a target side of 0, an empty image, and that a resize which changes nothing keeps the pixels.

The resize table in this test calls image.Resize() with a literal false as the third argument, and the scaled image below it does the same with Resize(0.5f, false). That argument is resample, which chooses between the filtered resize and nearest neighbour. The expected sizes are therefore checked for one of two paths, and the filtered path can break without this table noticing.

The gap matters because the two paths produce their pixels by different functions. ImageBuffer.h promises one set of rules for the sizes, whichever filter is used: −1 derives a side, fixedRatio fits the image inside the box, and an impossible resize leaves the image as it was. The filtered array comes from Canvas::ResampleImage(), which returns memory for delete[] or null. Resize() probably has to handle that null just as it handles the one from ResampleNearest().

The simplest way to cover the sizes is to run the existing table twice, once with resample false and once with it true. A second table would repeat the same expectations and could drift away from the first. A column for the filter would double the rows to say the same thing. An outer loop states the rule directly: the filter has no influence on the size.

Take the row that turns 100 × 30 into width 50 with height −1. Today it runs once, through nearest neighbour, and expects 50 × 15. With the loop it runs a second time with resample true and expects 50 × 15 again. The factor form gets the same treatment, so Resize(0.5f, true) must also give 50 × 15. The failure message needs the filter's name, because otherwise a failing row would not say which of the two runs it came from.

While the table is open, three more rows are worth having. 100 × 30 to 200 × 60 is a plain enlargement, which a filter may treat differently from shrinking. A target height of 0 is the direct form of a side below 1, where the present last row only reaches it through a derived 0.3. An empty 0 × 0 image asked to become 10 × 10 has no pixels to sample, and the header says it stays as it is. I keep all three ahead of the last row, because the comment above the table speaks of the last case.

I leave the empty image out of the derived and fixed-ratio forms. Both would need an aspect from two zero sides, and the header does not say what that means. With two explicit sides and fixedRatio false, the documented rule is enough to expect 0 × 0.

Sizes alone do not prove that a refused resize is harmless. An image could keep its Width and Height and still have its buffer overwritten. I therefore want a separate test that compares all the pixels of a 3 × 2 coordinate image before and after Resize(-1, -1) and Resize(0, 5), with each filter. The first call is documented as no change and the second as impossible, so the pixels must be identical in both, even with the filter on.

The harder question is what to expect of filtered pixels. ResampleImage() is described as a Lanczos resize and nothing more, so exact values would depend on its rounding, on its treatment of the borders and perhaps on a gamma step. Copying whatever numbers it produces today into the test would pin down accidents. I prefer properties that any reasonable filter of this kind has.

The first property is that a plain colour stays plain. A 48 × 32 array of PixRGB(200, 100, 50) goes straight to Canvas::ResampleImage(), once to 24 × 16 and once to 96 × 64, and each channel has to stay within 2 of its source value. The weights of a resampling filter should add up to one, so only rounding should move the result, and a tolerance of 2 probably leaves room for that. Going through the Canvas function directly also exercises its ownership rule, so the result belongs in a std::unique_ptr<Pixel[]>, as the nearest-neighbour result does.

A plain colour cannot reveal a flipped or transposed picture. For that I use four quarters: red, green, blue and white, each 16 × 16 pixels. After a resize to 16 × 12 or 48 × 44 I look at the middle of each quarter and ask only whether each channel lies above 127, as it does in the source. A Lanczos filter can ring near a hard edge, so I stay away from the edges and avoid exact values. The targets are not square, so a mix-up of width and height has a chance to show.

The second property that matters is the reason to have a filter at all. Columns alternating between black and white are the worst case for nearest neighbour. The existing halving test expects source columns 0 and 2, so halving a 32 × 8 striped image to 16 × 4 keeps only the even columns, which are black. Every one of the 64 resulting pixels is 0, and the white half of the picture is gone.

With resample true, the same image must give something in between. A filter that covers several source columns sees about as many white ones as black ones, so the result is some grey. I do not name the grey, because a filter working in linear light gives a brighter one than a filter working on the stored values. I only require the red channel to be above 0 and below 255, for columns 4 to 11 of row 2, which are far enough from the sides that border handling should not matter.

Putting the black result in the nearest-neighbour test and the grey result in the filtered one makes the pair useful. If Resize() ever ignored its resample argument, the table would still pass, since the sizes agree. The stripes would not, because one of the two tests would see the other filter's output. Both tests need the same picture, so it gets a small helper next to Coordinates(), along with one that returns an image's pixels as a vector for whole-image comparison.

The opening comment of the file also needs a word. It says which results go to delete[] and which to free(), and it names only ResampleNearest() for the former. Once ResampleImage() is called here, its result belongs in that sentence too, since releasing it with the wrong function is exactly the mistake the comment warns about. Only the tests change, so what other code gets from ImageBuffer and Canvas stays the same.

@@ -2,8 +2,8 @@
  * Checks how ImageBuffer owns, copies and resizes its pixels, and the Canvas functions that make
  * new pixel or colour arrays from given ones. Resizing replaces the image's own size and buffer,
  * while the Canvas functions return memory the caller must release. The way to release it differs:
- * ResampleNearest() results go to delete[], those of DownscaleAverage() and GenerateGradient() to
- * free().
+ * ResampleNearest() and ResampleImage() results go to delete[], those of DownscaleAverage() and
+ * GenerateGradient() to free().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     return image;
 }
 
+// Columns of one pixel, black and white by turns, with black first.
+ImageBuffer Stripes(int width, int height)
+{
+    ImageBuffer image(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.Buffer[y * width + x] = x % 2 == 0 ? PixRGB(0, 0, 0) : PixRGB(255, 255, 255);
+    return image;
+}
+
+std::vector<Pixel> Pixels(const ImageBuffer &image)
+{
+    return std::vector<Pixel>(image.Buffer, image.Buffer + image.Width * image.Height);
+}
+
 TEST(ImageBufferTest, NewImagesAreBlackAndCopiesAreDeep)
 {
     ImageBuffer image(3, 2);
@@ -60,7 +75,8 @@
 {
     // A side of -1 follows from the other: 30 · 50 / 100 = 15. With a fixed ratio the image is
     // fitted inside the box, so 30 × 100 into 50 × 50 becomes 15 × 50. In the last case the height
-    // would be 0.3, which is below 1.
+    // would be 0.3, which is below 1. The filter has no say in the size, so every case runs with
+    // nearest neighbour and with the filtered resize.
     struct Case
     {
         int width, height, newWidth, newHeight;
@@ -69,21 +85,28 @@
     } cases[] = {
         {100, 30, -1, -1, false, 100, 30}, {100, 30, 50, -1, false, 50, 15}, {100, 30, -1, 15, false, 50, 15},
         {100, 30, 50, 50, true, 50, 15},   {30, 100, 50, 50, true, 15, 50},  {100, 30, 50, 50, false, 50, 50},
-        {100, 30, 1, -1, false, 100, 30}, // a side below 1 cannot be made: the image stays
+        {100, 30, 200, 60, false, 200, 60},
+        {0, 0, 10, 10, false, 0, 0},      // an empty image has nothing to resize
+        {100, 30, 50, 0, false, 100, 30}, // a side below 1 cannot be made: the image stays
+        {100, 30, 1, -1, false, 100, 30}, // the same for a derived side
     };
-    for (const Case &c : cases)
-    {
-        ImageBuffer image(c.width, c.height);
-        image.Resize(c.newWidth, c.newHeight, false, c.fixedRatio);
-        EXPECT_EQ(image.Width, c.expectedWidth)
-            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
-        EXPECT_EQ(image.Height, c.expectedHeight)
-            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
-    }
-    ImageBuffer scaled(100, 30);
-    scaled.Resize(0.5f, false);
-    EXPECT_EQ(scaled.Width, 50);
-    EXPECT_EQ(scaled.Height, 15);
+    for (const bool resample : {false, true})
+    {
+        const char *filter = resample ? ", filtered" : ", nearest";
+        for (const Case &c : cases)
+        {
+            ImageBuffer image(c.width, c.height);
+            image.Resize(c.newWidth, c.newHeight, resample, c.fixedRatio);
+            EXPECT_EQ(image.Width, c.expectedWidth)
+                << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << filter;
+            EXPECT_EQ(image.Height, c.expectedHeight)
+                << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << filter;
+        }
+        ImageBuffer scaled(100, 30);
+        scaled.Resize(0.5f, resample);
+        EXPECT_EQ(scaled.Width, 50) << filter;
+        EXPECT_EQ(scaled.Height, 15) << filter;
+    }
 }
 
 TEST(ImageBufferTest, NearestNeighbourTakesEveryOtherRowAndColumnWhenHalving)
@@ -93,6 +116,11 @@
     ASSERT_EQ(image.Width, 2);
     EXPECT_EQ(std::vector<Pixel>(image.Buffer, image.Buffer + 4),
               (std::vector<Pixel>{PixRGB(0, 0, 0), PixRGB(2, 0, 0), PixRGB(0, 2, 0), PixRGB(2, 2, 0)}));
+
+    // Only the even columns are taken, and those are the black ones: the white is lost.
+    ImageBuffer stripes = Stripes(32, 8);
+    stripes.Resize(16, 4, false, false);
+    EXPECT_EQ(Pixels(stripes), std::vector<Pixel>(16 * 4, 0));
 
     const ImageBuffer source = Coordinates(3, 2);
     std::unique_ptr<Pixel[]> doubled(Canvas::ResampleNearest(source.Buffer, 3, 2, 6, 4));
@@ -101,6 +129,75 @@
     // Target pixel (3, 3) halves to 1.5 each way and takes source pixel (1, 1).
     EXPECT_EQ(doubled[6 * 3 + 3], PixRGB(1, 1, 0));
     EXPECT_EQ(Canvas::ResampleNearest(source.Buffer, 3, 2, 0, 4), nullptr);
+}
+
+TEST(ImageBufferTest, ResizesThatChangeNothingKeepThePixels)
+{
+    const std::vector<Pixel> before = Pixels(Coordinates(3, 2));
+    for (const bool resample : {false, true})
+    {
+        ImageBuffer image = Coordinates(3, 2);
+        image.Resize(-1, -1, resample, false);
+        EXPECT_EQ(Pixels(image), before) << "resample " << resample;
+        image.Resize(0, 5, resample, false);
+        EXPECT_EQ(Pixels(image), before) << "resample " << resample;
+    }
+}
+
+TEST(ImageBufferTest, FilteredResizeMixesStripes)
+{
+    ImageBuffer image = Stripes(32, 8);
+    image.Resize(16, 4, true, false);
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 4);
+    // Some grey, which one is up to the filter; the columns near the sides are left out.
+    for (int x = 4; x < 12; x++)
+    {
+        EXPECT_GT(PixR(image.Buffer[2 * 16 + x]), 0) << "column " << x;
+        EXPECT_LT(PixR(image.Buffer[2 * 16 + x]), 255) << "column " << x;
+    }
+}
+
+TEST(ImageBufferTest, FilteredResizeKeepsColoursAndTheirPlaces)
+{
+    const std::vector<Pixel> plain(48 * 32, PixRGB(200, 100, 50));
+    for (const int width : {24, 96})
+    {
+        const int height = width * 2 / 3;
+        std::unique_ptr<Pixel[]> resized(Canvas::ResampleImage(plain.data(), 48, 32, width, height));
+        ASSERT_TRUE(resized);
+        for (int i = 0; i < width * height; i++)
+        {
+            // Rounding may move a channel a little.
+            ASSERT_NEAR(PixR(resized[i]), 200, 2) << "pixel " << i << " at width " << width;
+            ASSERT_NEAR(PixG(resized[i]), 100, 2) << "pixel " << i << " at width " << width;
+            ASSERT_NEAR(PixB(resized[i]), 50, 2) << "pixel " << i << " at width " << width;
+        }
+    }
+
+    // Four quarters of 16 × 16, looked at in their middles, away from the filter's ringing.
+    const Pixel quarters[4] = {PixRGB(255, 0, 0), PixRGB(0, 255, 0), PixRGB(0, 0, 255), PixRGB(255, 255, 255)};
+    ImageBuffer source(32, 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            source.Buffer[y * 32 + x] = quarters[y / 16 * 2 + x / 16];
+    for (const int width : {16, 48})
+    {
+        const int height = width - 4; // not square, so that swapped sides show
+        ImageBuffer image(source);
+        image.Resize(width, height, true, false);
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        for (int i = 0; i < 4; i++)
+        {
+            const int x = width / 4 + i % 2 * (width / 2);
+            const int y = height / 4 + i / 2 * (height / 2);
+            const Pixel pixel = image.Buffer[y * width + x];
+            EXPECT_EQ(PixR(pixel) > 127, PixR(quarters[i]) > 127) << "quarter " << i << " at width " << width;
+            EXPECT_EQ(PixG(pixel) > 127, PixG(quarters[i]) > 127) << "quarter " << i << " at width " << width;
+            EXPECT_EQ(PixB(pixel) > 127, PixB(quarters[i]) > 127) << "quarter " << i << " at width " << width;
+        }
+    }
 }
 
 TEST(ImageBufferTest, DownscaleAverageMeansTheNonEmptyPixelsOfEachBlock)
